The event tests never have waitAny() woken by a signal that arrives while it is already waiting. Every waitAny() check either finds an event signalled beforehand, runs into its time-out or passes bad arguments. Yet being woken is what a thread waiting on several events relies on. Please cover it for every index up to the maximum event count and for a wait without limit, with both auto-reset and manual-reset events. Also check that a single wait() woken from another thread takes the auto-reset signal. A missed signal in the full-count case should fail the test, not hang it.

The test that signals from another thread starts a std::thread that sleeps for 5 milliseconds and then calls signal(), while the test thread sits in e.wait(platform::kWaitForever). That exercises the sleeping path of wait() on a single event. waitAny() needs the same treatment, because it has more to get right when it wakes: it must work out which event ended the wait, return that index, and take the signal back only if the event is auto-reset.

A signal that is already present and one that arrives later can go through different code. An implementation probably may look at the events first and go to sleep only if none is signalled, so checks with a time-out of 0 say little about the wake-up. The header promises the same result in both cases: the index of the signalled event, with an auto-reset event taken back. I can therefore pin this down without assuming anything about the backend.

The existing thread test also has a small gap of its own. It checks that wait() returns true and joins the signaller, but it does not look at the event afterwards. Suppose a blocking wait returned true and left the auto-reset event signalled: the present lines would still pass. With an extra e.wait(0) after the join, that faulty wait would give true where false is expected, and the test would fail. Joining first matters, since the one signal() call has then certainly finished.

Three tests now need a delayed signal, so I put the thread with its 5 millisecond sleep into one helper, signalLater(), which returns the std::thread for the caller to join. Copying the lambda into each test would work too, but the delay would then be repeated in three places. The tests stay correct if the signal happens to arrive before the wait begins, because an event keeps its signal until a wait takes it or reset() clears it. The sleep only makes it likely that the waiter is already asleep.

For the index I want every position, not just one in the middle, since an off-by-one error at the last slot is the likeliest mistake. The test builds kMaxWaitEvents auto-reset events, which is 12, and goes through them in order, signalling one per round. For i equal to 11, the signal comes about 5 milliseconds into the round and waitAny() must return 11. Any auto-reset signal left over from an earlier round would make a later round return a lower index, so the loop checks the taking as well. A final call with a time-out of 0 must give kWaitTimedOut, which covers the last round too.

Event can be neither copied nor moved and has no default constructor, so a std::vector<Event> or a plain array filled in a loop does not fit. A std::deque constructs each element in place with emplace_back() and keeps references to existing elements valid as it grows at the back, so the pointers stay good. I use distinct events because repeating one pointer could not tell the positions apart.

A manual-reset event needs its own case, because the right outcome afterwards is the opposite. With a quiet auto-reset event at index 0 and a manual one at index 1, waitAny() with kWaitForever must return 1, and a second call with a time-out of 0 must return 1 again. This case also passes kWaitForever to waitAny(), which a backend could mishandle when converting it to its own time-out type.

The loop over all positions should not hang when a signal is missed, so it uses a limit of 30000 milliseconds instead of kWaitForever. The two-waiter test already defines that value locally as kGenerousMs, so I move the constant next to kShortMs and let both tests share it. The part of the old comment that explains the long limit moves with it, and the part about the second signal stays. The twelve rounds cost at least 60 milliseconds of sleeping in total, which is acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 
@@ -14,6 +15,19 @@
 // Long enough that a wrongly returned signal would be seen, short enough to
 // cost nothing.
 constexpr std::uint32_t kShortMs = 20;
+
+// Outlasts any delay of a loaded machine, yet ends a wait that missed its signal.
+constexpr std::uint32_t kGenerousMs = 30000;
+
+// Signals from another thread, usually once the caller waits. Join it before
+// the event goes away.
+std::thread signalLater(Event& e)
+{
+    return std::thread([&e] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        e.signal();
+    });
+}
 } // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
@@ -64,6 +78,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
 }
 
+TEST(Event, WaitAnyIsWokenByASignalAtEachPosition)
+{
+    std::deque<Event> events;  // an Event can be neither copied nor moved
+    Event* pointers[platform::kMaxWaitEvents];
+    for (auto& p : pointers)
+    {
+        events.emplace_back(Event::Reset::automatic);
+        p = &events.back();
+    }
+    for (int i = 0; i < platform::kMaxWaitEvents; ++i)
+    {
+        std::thread signaller = signalLater(*pointers[i]);
+        EXPECT_EQ(platform::waitAny(pointers, platform::kMaxWaitEvents, kGenerousMs), i);
+        signaller.join();
+    }
+    // Each wait took the signal that ended it.
+    EXPECT_EQ(platform::waitAny(pointers, platform::kMaxWaitEvents, 0), platform::kWaitTimedOut);
+}
+
+TEST(Event, WaitAnyWithoutLimitLeavesAManualEventSignalled)
+{
+    Event quiet(Event::Reset::automatic), manual(Event::Reset::manual);
+    Event* events[] = { &quiet, &manual };
+    std::thread signaller = signalLater(manual);
+    EXPECT_EQ(platform::waitAny(events, 2, platform::kWaitForever), 1);
+    signaller.join();
+    EXPECT_EQ(platform::waitAny(events, 2, 0), 1);
+}
+
 TEST(Event, WaitAnyRefusesBadArguments)
 {
     Event e(Event::Reset::manual, true);
@@ -81,19 +124,15 @@
 TEST(Event, SignalFromAnotherThreadWakesAWaitWithoutLimit)
 {
     Event e(Event::Reset::automatic);
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        e.signal();
-    });
+    std::thread signaller = signalLater(e);
     EXPECT_TRUE(e.wait(platform::kWaitForever));
     signaller.join();
+    EXPECT_FALSE(e.wait(0));  // the woken wait took the signal
 }
 
 TEST(Event, OneAutoResetSignalWakesExactlyOneOfTwoWaiters)
 {
-    // The waits outlast any delay of a loaded machine; the second signal
-    // ends the one the first signal must not have ended.
-    constexpr std::uint32_t kGenerousMs = 30000;
+    // The second signal ends the wait the first signal must not have ended.
     Event e(Event::Reset::automatic);
     std::atomic<int> woken{ 0 };
     auto waiter = [&] {
